The key queue tests repeat the same small jobs in slightly different forms: converting hex text to a key byte, forming a release code, filling the queue with presses. One test also chains a flood of single presses, a tap dropped at the head of a full queue and a later burst on the same queue, so a failure early on hides the rest. Please remove the repetition, simplify the flood loop and let the dropped tap be tested apart from the flood's ordering. Every behaviour checked today must stay checked at least as strictly.

These tests are about which byte is current and when, but much of their text is about producing bytes. In `run`, the two branches that feed the queue each contain the same `static_cast` around `std::stoi` with base 16, differing only in whether the leading `r` is cut off. The `record` lambda mixes two jobs, formatting a byte as two hex digits and joining it to the string seen so far. Neither is wrong, yet both hide a very short interpreter behind conversions.

The same happens with release codes. The file has a `Release` constant of 0x80, and the tests write `Up | Release` wherever they mean the byte sent when Up is let go. That expression is an `int`, so the flood test has to wrap it in `std::uint8_t(...)` to put it in a list beside `Up`. A small `constexpr` function from a make code to its release code gives the right type once and reads as what it means. `Release` then has no remaining use, so it goes.

Filling the queue is the third repetition. One test pushes `0x10 + i % 16` in a loop, another pushes 2, 3, 4 and so on, and a later section pushes 0x20 many times followed by 0x21. All three want the same thing: enough presses to reach or pass `KeyQueue::Capacity`, with no release in between. One helper taking a first make code and a count covers them all.

That helper needs one stated property. A full queue drops a press together with its release when that pair is at the head, and drops a lone byte otherwise. Consecutive make codes below 0x80 never form such a pair, so they are dropped singly. The present test says this in a comment beside its own loop; I put it on the helper, where it holds for every use. The largest code any test reaches is 75, or 0x4B, so the codes stay in the make range.

The flood loop is harder to read than its job requires. It nests a loop over two bytes inside a loop over taps, and counts bytes in a separate `sent`, which is incremented inside the condition, and only when `bytesPerPass` is above zero. A single loop over the bytes, with `sent` running from 1 to twice the number of taps, sends Up on odd counts and its release on even ones. The pass condition can then test `sent` without changing it.

I want that rewrite to give exactly the same sequence. For 200 taps at 3 bytes a pass, the present code pushes 400 bytes and ends a pass after bytes 3, 6, 9 and so on, up to 399, which makes 133 passes. The new loop pushes the same 400 bytes, starting with 0x48 and 0xC8, and ends a pass after the same byte numbers. For a burst, `bytesPerPass` is 0, and the check for a positive value still comes before the modulo, so nothing divides by zero.

The three flood expectations each append `c.what`. A `SCOPED_TRACE` at the top of the iteration attaches the same description to any failure inside it. The description then appears in the trace part of the failure output instead of the message itself, which is a fair price for stating it once. The descriptions in the table stay as they are.

The largest problem is the full queue test. It floods the queue with single presses, checks their order, then reuses that queue for a tap at the head, then reuses it again for a short burst. The ordering loop uses `ASSERT_EQ`, so one wrong byte there ends the test and says nothing about the tap. The test name also mentions only the first of these subjects. I split off the tap and the burst that follows it into a test of their own.

Splitting could quietly weaken the later checks, because today they run on a queue that has already been flooded and emptied. `KeyQueue` keeps its waiting bytes in a ring with a head index, so its internal position at that point probably matters for finding wrap errors. I therefore begin the new test with the equivalent flood, `KeyQueue::Capacity + 11` presses, and drain it. The first press becomes current and the other 74 arrive behind it, the same number as in the present test.

I keep the last burst with the tap instead of giving it a third test. It checks that the queue still works after dropping two bytes at once, so it belongs after that drop. Moving it to a fresh queue would make it a repeat of the simple scripted cases.

In the ordering test, the arithmetic can be plainer. At present `burst` is 74, the bytes are 2 to 75, and the loop starts at `burst + 2 - KeyQueue::Capacity`, which is 12. Naming the surplus `dropped`, with value 10, makes the first surviving byte `2 + dropped`, again 12, and the loop counts `KeyQueue::Capacity` bytes from there to 75. The check that byte 1 is still current after the first pass remains ahead of it, with its message.

In the tap test, the present code puts 0x30 in front, then Left and its release, then 62 copies of 0x20 and one 0x21. The final push overflows the queue, the tap leaves whole, 63 bytes wait, and after two passes the current byte is 0x20. My version holds Up, queues the same tap, and pushes codes 1 to 63. The last of those overflows the queue in the same way and leaves the same 63 waiting. Because the codes are distinct, seeing 0x01 next proves that the byte directly behind the tap survived, which one of many equal 0x20 bytes cannot show by itself.

`run` already returns what it saw, yet the full queue test discards that string and inspects `current()` afterwards. Comparing the returned string is shorter and stricter. The two passes after the overflow must give "48 01", so Up is seen to get its pass before 0x01 follows. The final script must give "11 91 12 92", where today only the closing 0x92 is checked. Both follow from the rule that each byte is current for a whole pass, and `drain` ends with an extra pass, so 0x11 is taken at once.

The test for a release arriving at a full queue needs one careful choice. With the shared helper, its 64 fillers become codes 1 to 64, or 0x01 to 0x40, which leaves out 0x48, so the held Up is never pressed a second time. Starting at 0x10, as the present loop does, would run up to 0x4F and include Up. Its checks stay the same: the queue is full before the release, still full after it, and the release is current once everything has drained. I also reword its comment, which mentions a held Left although the key held there is Up.

@@ -12,6 +12,16 @@
 
 namespace tervok {
 namespace {
+
+std::uint8_t parseHex(const std::string& digits) {
+    return static_cast<std::uint8_t>(std::stoi(digits, nullptr, 16));
+}
+
+std::string toHex(std::uint8_t byte) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", byte);
+    return hex;
+}
 
 // A script of what happens, in order: "3B" a key byte (hex) arrives, "r48"
 // an automatic repeat of 0x48, "|" a pass ends, "d" the program waits for a
@@ -20,12 +30,7 @@
     std::istringstream tokens(script);
     std::string token;
     std::string seen;
-    auto record = [&] {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X", keys.current());
-        seen += seen.empty() ? "" : " ";
-        seen += hex;
-    };
+    auto record = [&] { seen += (seen.empty() ? "" : " ") + toHex(keys.current()); };
     while (tokens >> token) {
         if (token == "|") {
             keys.advancePass();
@@ -34,9 +39,9 @@
             keys.deliverNow();
             record();
         } else if (token[0] == 'r') {
-            keys.pushRepeat(static_cast<std::uint8_t>(std::stoi(token.substr(1), nullptr, 16)));
+            keys.pushRepeat(parseHex(token.substr(1)));
         } else {
-            keys.push(static_cast<std::uint8_t>(std::stoi(token, nullptr, 16)));
+            keys.push(parseHex(token));
         }
     }
     return seen;
@@ -106,7 +111,21 @@
     return passes;
 }
 
-constexpr std::uint8_t Up = 0x48, Left = 0x4B, Release = 0x80;
+constexpr std::uint8_t Up = 0x48, Left = 0x4B;
+
+// The code sent when the key with this make code is released.
+constexpr std::uint8_t released(std::uint8_t make) {
+    return static_cast<std::uint8_t>(make | 0x80);
+}
+
+// Presses count keys whose make codes follow one another from first. No byte
+// is the release of the one before it, so a full queue drops them one at a
+// time.
+void pushMakes(KeyQueue& keys, int first, int count) {
+    for (int make = first; make < first + count; ++make) {
+        keys.push(static_cast<std::uint8_t>(make));
+    }
+}
 
 struct FloodCase {
     const char* what;
@@ -123,66 +142,60 @@
 TEST(KeyQueue, AfterAnyFloodOfTapsTheKeyIsUp) {
     for (const FloodCase& c : FloodCases) {
         KeyQueue keys;
-        int sent = 0;
-        for (int i = 0; i < c.taps; ++i) {
-            for (std::uint8_t byte : {Up, std::uint8_t(Up | Release)}) {
-                keys.push(byte);
-                if (c.bytesPerPass > 0 && ++sent % c.bytesPerPass == 0) {
-                    keys.advancePass();
-                }
+        SCOPED_TRACE(c.what);
+        for (int sent = 1; sent <= 2 * c.taps; ++sent) {
+            keys.push(sent % 2 == 1 ? Up : released(Up));
+            if (c.bytesPerPass > 0 && sent % c.bytesPerPass == 0) {
+                keys.advancePass();
             }
         }
-        EXPECT_LE(drain(keys), KeyQueue::Capacity + 1) << c.what;
-        EXPECT_EQ(keys.current(), Up | Release) << c.what;
-        EXPECT_EQ(keys.waiting(), 0) << c.what;
+        EXPECT_LE(drain(keys), KeyQueue::Capacity + 1);
+        EXPECT_EQ(keys.current(), released(Up));
+        EXPECT_EQ(keys.waiting(), 0);
     }
 }
 
 TEST(KeyQueue, AReleaseArrivingAtAFullQueueStillGetsIn) {
     KeyQueue keys;
     keys.push(Up); // current: Up is held
-    // A held Left's repeats would not queue; distinct presses do.
-    for (int i = 0; i < KeyQueue::Capacity; ++i) {
-        keys.push(static_cast<std::uint8_t>(0x10 + i % 16));
-    }
+    // Repeats of the held key would not queue; presses of other keys do.
+    pushMakes(keys, 1, KeyQueue::Capacity);
     ASSERT_EQ(keys.waiting(), KeyQueue::Capacity);
-    keys.push(Up | Release);
+    keys.push(released(Up));
     EXPECT_EQ(keys.waiting(), KeyQueue::Capacity);
     drain(keys);
-    EXPECT_EQ(keys.current(), Up | Release);
+    EXPECT_EQ(keys.current(), released(Up));
 }
 
 TEST(KeyQueue, AFullQueueDropsTheOldestBytesAndKeepsTheNewestInOrder) {
     KeyQueue keys;
     keys.push(1);
-    // Bytes 2.. are no press-and-release pairs, so they go one at a time.
-    const int burst = KeyQueue::Capacity + 10;
-    for (int i = 2; i <= burst + 1; ++i) {
-        keys.push(static_cast<std::uint8_t>(i));
-    }
+    const int dropped = 10;
+    pushMakes(keys, 2, dropped + KeyQueue::Capacity);
     EXPECT_EQ(keys.waiting(), KeyQueue::Capacity);
     keys.advancePass();
     ASSERT_EQ(keys.current(), 1) << "owed the rest of its pass";
-    for (int i = burst + 2 - KeyQueue::Capacity; i <= burst + 1; ++i) {
+    for (int i = 0; i < KeyQueue::Capacity; ++i) {
         keys.advancePass();
-        ASSERT_EQ(keys.current(), i);
-    }
-    // A tap at the head of a full queue goes whole, its release with it.
-    run("| |", keys);
-    keys.push(0x30);
+        ASSERT_EQ(keys.current(), 2 + dropped + i);
+    }
+}
+
+TEST(KeyQueue, AFullQueueDropsATapAtItsHeadWhole) {
+    KeyQueue keys;
+    // An earlier flood, so that the ring has been in use before the tap.
+    pushMakes(keys, 1, KeyQueue::Capacity + 11);
+    drain(keys);
+    keys.push(Up);
     keys.push(Left);
-    keys.push(Left | Release);
-    for (int i = 0; i < KeyQueue::Capacity - 2; ++i) {
-        keys.push(0x20);
-    }
-    keys.push(0x21);
+    keys.push(released(Left));
+    // One press more than fits behind the tap.
+    pushMakes(keys, 1, KeyQueue::Capacity - 1);
     EXPECT_EQ(keys.waiting(), KeyQueue::Capacity - 1);
-    run("| |", keys);
-    EXPECT_EQ(keys.current(), 0x20);
+    EXPECT_EQ(run("| |", keys), "48 01");
     // The ring wraps cleanly for the next burst.
     drain(keys);
-    run("11 91 12 92 | | | |", keys);
-    EXPECT_EQ(keys.current(), 0x92);
+    EXPECT_EQ(run("11 91 12 92 | | | |", keys), "11 91 12 92");
 }
 
 } // namespace
